The command benchmarks run executeCommand with the log file at level 0. The command's output is logged at level 2, so the file never takes it, and the cost of copying output into the log goes unmeasured. A verbose run pays that cost for every command.

Please add a measurement of executeCommand with the log file taking level 2, over the same four commands and without extra held memory. It should also report how many bytes the log file grows per call, and say so if there is no log file. The existing benchmarks must keep their names and their level 0 log.

The usage comment says the log is at level 0, while the comment above openLog says the output goes into the log at level 2. Both are correct, but together they mean that the output never reaches the file during these runs. executeCommand called with echo false logs what the command writes at level 2, and a sink takes a statement only when its threshold is at least that level. BM_ExecuteCommand therefore measures starting the command, reading its pipe and waiting for it, but not filtering the output and writing it to the file.

That missing part is work this program adds on top of the command, which is what the benchmark exists to show. I want it as a figure of its own, so that BM_ExecuteCommand and the new run can be compared for the same command, and the difference is the price of the level 2 log. Raising the level for the existing benchmark would lose that comparison and make its new numbers incomparable with earlier ones.

I could make the log level a third benchmark argument, but the arguments are part of each benchmark's name, so every existing BM_ExecuteCommand name would change. A script that selects runs by name would probably stop finding them. A separate BM_ExecuteCommandLogged leaves the old names alone. A loose name filter such as BM_ExecuteCommand would match the new benchmark as well, so the comparison script's filters still have to be checked.

Log::fileLevel is a process-wide public atomic, so the raised threshold must not leak into whatever runs next in the same process. A small scoped class, FileLevel, exchanges the value on construction and puts the previous one back in its destructor. This also covers an executeCommand call that raises, which it does when a signal ends the command. Restoring the saved value is safer than writing a literal 0, because the benchmark then makes no assumption about the threshold it found. The console and summary thresholds are not touched.

A timing alone would not prove that anything reached the file, so I also report log_bytes, the growth of the log file divided by the iterations. It comes from fstat on Log::fileDescriptor(), which needs sys/stat.h. If openFile refuses the path, the descriptor is -1 and logSize gives -1. The benchmark then calls SkipWithError with "no log file" before its loop, because a run without a file would look cheap and mean nothing. If the log buffers its writes, the last few bytes could be missed, but averaged over many calls that hardly matters.

Take seq 1000 as an example: it writes 3893 bytes. With the file at level 0, none of them are written to it, and no counter tells the reader so. With the file at level 2, log_bytes should be at least 3893, plus the level 2 line that names the command and any other statement of that level. For true, which writes nothing, log_bytes should show only those statements.

The command head -c 2097152 /dev/zero behaves differently, and usefully so. The log drops control bytes other than newline, so none of the 2 MiB of zeros land in the file and log_bytes should stay about as small as for true. The time still includes passing all those bytes through the filter, so this case isolates the filter from the write. It also means that the bulk command does not fill the temporary directory during a run of at least one second.

I register the new benchmark with the four commands and 0 MiB held, right after the matching BM_ExecuteCommand line, so it runs before the cases that hold 100 MiB for the rest of the process. Logging should not depend on the memory held, so I add no 100 MiB variant. There is no unit test to write here. What is worth checking by hand is that log_bytes for seq 1000 exceeds the figure for true by roughly the size of the output, and that BM_ExecuteCommand gives the same numbers whether or not the new benchmark ran earlier in the process.

@@ -4,8 +4,11 @@
 //
 //   bench_ExternalCommand                  (log at level 0 to a temporary file)
 //
+// BM_ExecuteCommandLogged alone has the log file at level 2, as in a verbose run.
+//
 // Counters: child_cpu_ms, the CPU time per call of the processes it started and waited for (the
-// middle process, the shell, the command), beside the benchmark's own CPU column (this process).
+// middle process, the shell, the command), beside the benchmark's own CPU column (this process);
+// log_bytes (BM_ExecuteCommandLogged), what the log file grew by per call.
 //
 // The second argument is the memory (MiB) this process holds besides, written once before the
 // runs: what a command costs must not grow with the installer's size. The runs that hold it
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,7 +53,27 @@
     total = mib;
 }
 
-// The log is a file, as in a real run; the output goes into it at level 2.
+// The log file takes statements up to `level` while the object lives.
+class FileLevel {
+public:
+    explicit FileLevel(int level) : before(Log::fileLevel.exchange(level)) {}
+    ~FileLevel() { Log::fileLevel = before; }
+    FileLevel(const FileLevel&) = delete;
+    FileLevel& operator=(const FileLevel&) = delete;
+
+private:
+    const int before;
+};
+
+// Bytes in the log file so far; -1 when there is none.
+double logSize() {
+    struct stat st;
+    const int fd = Log::fileDescriptor();
+    if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
+    return static_cast<double>(st.st_size);
+}
+
+// The log is a file, as in a real run; the output goes into it only under a FileLevel of 2.
 void openLog() {
     static bool opened = false;
     if (opened) return;
@@ -79,6 +103,26 @@
     const double before = childrenCpu();
     for (auto _ : state) benchmark::DoNotOptimize(executeCommand(cmd, false, false));
     countChildren(state, before);
+    state.SetLabel(cmd);
+}
+
+// The same with the output copied into the log file: beside BM_ExecuteCommand, what the copy
+// costs. The log drops the zeros of the "head" command, so that one shows the filter alone.
+void BM_ExecuteCommandLogged(benchmark::State& state) {
+    openLog();
+    holdMemory(state.range(1));
+    const double logBefore = logSize();
+    if (logBefore < 0) {
+        state.SkipWithError("no log file");
+        return;
+    }
+    const FileLevel level(2);
+    const char* cmd = commands[state.range(0)];
+    const double before = childrenCpu();
+    for (auto _ : state) benchmark::DoNotOptimize(executeCommand(cmd, false, false));
+    countChildren(state, before);
+    if (state.iterations() > 0)
+        state.counters["log_bytes"] = (logSize() - logBefore) / static_cast<double>(state.iterations());
     state.SetLabel(cmd);
 }
 
@@ -128,6 +172,7 @@
 }  // namespace
 
 BENCHMARK(BM_ExecuteCommand)->ArgsProduct({{0, 1, 2, 3}, {0}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ExecuteCommandLogged)->ArgsProduct({{0, 1, 2, 3}, {0}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GetCommandOutput)->ArgsProduct({{0, 1, 2, 3}, {0}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SpawnAndWait)->ArgsProduct({{0, 1, 2, 3}, {0}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // In a process that holds 100 MiB more.
